The serial benchmark always measures all of its figures in one go. Somebody who is tuning only the upload path still sits through the idle CPU measurement, which alone sleeps for six seconds, and through the latency loop on each run. Please let the command line name the figures to measure: `idle`, `latency`, `to-page`, `to-device` and `poll-wait`, one or several. With no names, the benchmark should measure everything in today's order. An unknown name should list the valid ones on standard error and exit with status 2 before anything is measured. A figure measured alone should still get the start-up settling time.

At present `main` takes no parameters, and each measurement sits in a bare block that is entered unconditionally. Anything typed after the program name is therefore ignored without a word. Someone who runs the benchmark with `to-device` gets the idle CPU figure first, then the latency figure, and only later the one they asked for. The idle block alone sleeps for 1 s and then for 5 s, and the latency block goes round a loop of 300 samples. That is a poor fit for repeated runs while one path is being changed.

The need is a selection, so I let the arguments be figure names. I considered numbers that match the block comments, but those comments use 1, 2, 3a, 3b and 4, which say nothing to a reader of a shell history and would shift if a measurement were inserted. Short words are better: `idle`, `latency`, `to-page`, `to-device` and `poll-wait`. The two throughput names follow the directions that the comments already use, from the device to the page and from the page to the device.

Inside the program I do not want each block to compare strings. A misspelt literal in one of those conditions would compile and would silently skip a measurement whenever names are given. An enum, `Figure`, gives each block a constant that the compiler checks, and a table in the same order, `kFigures`, holds the name and a short description. `parse_figures` turns the arguments into an array of flags indexed by that enum, and each block becomes an `if` on its own flag.

The default has to stay as it is, because a plain run is how all the figures are obtained today. `parse_figures` fills the flags with `argc < 2`, so they all start true when no argument is given and false as soon as there is one. Each argument then switches on the flag it names. The blocks keep their places in `main`, so `poll-wait idle` still measures idle first. Naming a figure twice only sets the same flag again, so it is measured once.

The 1 s sleep marked as letting start-up work settle needs care. It is the first statement of the idle block today, so simply making that block conditional would take the sleep away from every other figure when idle is not selected. The latency samples would then begin right after the peer is opened, while start-up work may still be running, and would probably not be comparable with those of a full run. I therefore move the sleep in front of the first block, where it applies to any selection. In a full run the order is unchanged: the settling second, then `cpu_seconds()`, then the 5 s sleep.

Take the single argument `latency`. Under the present lines it has no effect: the program sleeps 1 s, measures idle CPU over 5 s, then goes on to latency and to everything after it. Under the new lines only `wanted[kLatency]` is true. The program still sleeps the settling second, skips the idle block with its 5 s, measures the 300 samples, and passes over the remaining three blocks.

Now take `latancy`, a typing error. The present lines ignore it and run everything. With the new lines no entry of `kFigures` matches, so `parse_figures` writes `unknown figure 'latancy'; the figures are:` to standard error, followed by the five names with their descriptions, and returns `nullopt`. `main` then returns 2. This happens before `Bench b` is constructed, so a typing error costs no session set-up. The value 2 also stays apart from the 1 that `main` returns when the session does not connect.

I refuse the whole command line when any name is unknown, even if the others are valid. Measuring the valid ones and warning about the rest would let a script believe it had a figure that was never printed. There is no separate help option: `--help` is not a figure name, so it ends in the same listing with status 2, which still tells the user what to type. An empty argument is handled the same way, and the quotes in the message make it recognisable.

One limit remains. In a full run a later figure is measured after the earlier ones have used the same session, whereas on its own it meets a fresher one. The settling second covers start-up work but not every such effect, so it is sensible to compare a single-figure run with other single-figure runs of the same name.

This is a benchmark with timing output, so I would check it by running it rather than by asserting on numbers. A run without arguments should print all the result lines in their present order. Each name alone should print just its own line, and two names given in reverse should print in the usual order. An unknown name, alone or beside a valid one, should print the listing, no figure, and exit with 2.

@@ -1,14 +1,19 @@
 // Serial session figures over a socat pty pair, through the real commands:
 // idle CPU of a connected session, peer-to-poll latency, throughput both ways, and
 // how long a 20 ms poll waits while a big upload is being written.
+// Arguments name the figures to measure (see kFigures); without any, all are measured.
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,9 +80,51 @@
     }
 }
 
+// The figures, in the order they are measured.
+enum Figure : std::size_t { kIdle, kLatency, kToPage, kToDevice, kPollWait, kFigureCount };
+
+struct FigureName {
+    const char* name;  // as given on the command line
+    const char* what;
+};
+
+// Indexed by Figure.
+constexpr std::array<FigureName, kFigureCount> kFigures{{
+    {"idle", "idle CPU of a connected session"},
+    {"latency", "peer-to-poll latency"},
+    {"to-page", "throughput from the device to the page"},
+    {"to-device", "throughput from the page to the device"},
+    {"poll-wait", "poll answer time during a big upload"},
+}};
+
+using Wanted = std::array<bool, kFigureCount>;
+
+// The figures named by the arguments, or all of them when there are no arguments.
+// An unknown name is reported on standard error and gives nullopt.
+std::optional<Wanted> parse_figures(int argc, char** argv) {
+    Wanted wanted;
+    wanted.fill(argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = false;
+        for (std::size_t f = 0; f < kFigureCount; ++f)
+            if (argument == kFigures[f].name) wanted[f] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown figure '%s'; the figures are:\n", argv[i]);
+            for (const FigureName& f : kFigures) std::fprintf(stderr, "  %-9s  %s\n", f.name, f.what);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Wanted> parsed = parse_figures(argc, argv);
+    if (!parsed) return 2;
+    const Wanted& wanted = *parsed;
+
     log::set_filter("error");
     Bench b;
     Reply started = b.d.call("start_serial_session",
@@ -94,9 +141,10 @@
     }
     UniqueFd peer(b.pair.open_peer());
 
+    std::this_thread::sleep_for(1s);  // let start-up work settle, whichever figure comes first
+
     // 1. Idle CPU: a connected session with nothing to do, polled by nobody.
-    {
-        std::this_thread::sleep_for(1s);  // let start-up work settle
+    if (wanted[kIdle]) {
         const double c0 = cpu_seconds();
         std::this_thread::sleep_for(5s);
         std::printf("idle CPU of one connected session: %.3f %% of one core\n", (cpu_seconds() - c0) / 5.0 * 100);
@@ -104,7 +152,7 @@
 
     // 2. Latency from a byte written at the peer to its arrival in poll_serial
     //    (polling every 50 us; the page adds up to its 20 ms cycle).
-    {
+    if (wanted[kLatency]) {
         std::vector<double> lat;
         for (int i = 0; i < 300; ++i) {
             const auto t0 = Clock::now();
@@ -126,7 +174,7 @@
     //     UART and than the page's 20 ms cycle can take out, so the peer writes in
     //     bursts of 256 KiB, each taken out by polls (every 1 ms) before the next:
     //     the figure is what the reader, forwarder and poll path carry.
-    {
+    if (wanted[kToPage]) {
         const std::size_t kBurst = 256u << 10;
         std::size_t got = 0;
         bool overflow = false;
@@ -146,7 +194,7 @@
     }
 
     // 3b. 10 MiB from the page to the device, in 64 KiB send_serial_data calls.
-    {
+    if (wanted[kToDevice]) {
         std::atomic<std::size_t> read_bytes{0};
         std::thread reader([&] {
             char buf[65536];
@@ -168,7 +216,7 @@
 
     // 4. A 10 MiB upload in one call while the page polls every 20 ms through the
     //    dispatcher's pool: how long does each poll take to be answered?
-    {
+    if (wanted[kPollWait]) {
         std::atomic<bool> reading{true};
         std::thread reader([&] {
             char buf[65536];
